The neighbour search benchmark does a lot of avoidable work between its timed calls. To compare the pruned and straightforward results, it splits each neighbor.dat and each -rmin report into separately allocated lines, then glues them back into one string. The pair eigenvalues are likewise gathered into an array that regrows as it fills. This overhead rises with the molecule count and lengthens runs without contributing to any measurement. Collecting the outputs should cost little more than reading their bytes once. The timed calls, the printed lines and the identical/DIFFERENT verdicts must stay as they are.

The benchmark needs two texts from each method pair: the neighbor.dat that output_neighbor_data writes, and the report captured in a temporary file. In both cases the present code calls krymo::read_lines with the line ends kept, which fills a std::vector<std::string>, and then appends every line to a std::string named all. The line structure is never used. It is built and immediately undone, because the comparison only wants the bytes.

That detour costs more than it seems. Each line is its own std::string, and a line too long for the small-string buffer has its own heap block. The vector reallocates as lines arrive, and all reallocates as they are appended. Just before neighbor_file or rmin_report returns, the whole text is in memory twice, once as lines and once joined. The number of lines follows the number of pairs, so the cost grows with the molecule count given on the command line.

None of this distorts the measurements. In neighbor_file the call to seconds has finished before the file is even written, so the printed time does not include the reading. What suffers is the length and the peak memory of the run around the measurements. I therefore leave the timed lambdas alone and make only the collection of results cheaper.

The direct remedy is to read the file as one block. A small helper, file_bytes, takes an open descriptor, asks fstat for the size, allocates a string of exactly that size and fills it with pread. The string constructor zero-fills the buffer first, which is one linear pass over memory. That is still far less than one string per line plus a growing result.

I could have kept read_lines and only reserved all from the summed line lengths. That would stop the joined string from regrowing, but the per-line allocations and the second copy of the text would remain, and they are the larger part of the waste. Comparing fingerprints instead of texts would need less memory, but it would weaken the check from equal bytes to equal hashes. I prefer to keep the full comparison.

Taking a descriptor rather than a path suits both callers. The report already has its temporary file open as fd, so there is no reason to open it again by name. One detail matters here: standard output was redirected with dup2, so descriptor 1 and fd share one file offset, and writing the report leaves that offset at the end. A plain read would return nothing. pread takes an explicit position and ignores the shared offset, so no lseek is needed. The flush before dup2(saved, 1) has already pushed the buffered report into the file.

The order in rmin_report has to change slightly as a result. Today fd is closed first and the path is read afterwards. Now the bytes must be read while fd is open, then fd is closed and the file is unlinked. In neighbor_file the file is opened read-only, read and closed on the spot.

The failure cases deserve the same outcome as before. read_lines returns false when a file cannot be opened, and the present code ignores that result, so all probably ends up empty. With file_bytes, a failed open gives descriptor -1, fstat fails on it, and the result is an empty string. An empty file also gives an empty string. pread may return fewer bytes than asked for, so the helper loops until the size is reached, retries after EINTR, and stops at end of file or on another error. The final resize drops any part that was not filled.

As an example, take a file holding "a\n" and "bc\n", which is 5 bytes. The present lines create two strings in the vector and append them one after the other to obtain the 5-byte text. The new lines see a size of 5, allocate once, and normally need a single pread to obtain the same 5 bytes. The comparison in main therefore receives the same content and gives the same verdict.

The eigenvalue array has a smaller version of the same problem. eig starts empty and receives one insert per root, so it reallocates and copies its earlier values several times while it grows. Summing the row sizes first and reserving that number leaves one allocation. With rows of 6, 0 and 9 values, the present code allocates for 6 and again for 15, copying the first 6 values across. The new code reserves 15 once. In both cases eig holds 15 values in the same order and P is 5.

I take the sum from the rows themselves rather than from three times the pair count. The count would probably give the same number, but the rows are what actually gets copied, and adding up one size per root is negligible. The reservation also does not affect eig.size(), so the calculation of P keeps its meaning.

Besides the helper, the includes need attention. The file now uses open, fstat and errno directly, so it should include their headers, and it should name <vector> itself because it uses the type. util/files.h is no longer needed here. A check should confirm that file_bytes returns every byte, including a last line without a line end, and that it reads from the start when the offset is at the end. For the benchmark as a whole, the printed pair counts and verdicts should match those from before on the same arguments; only the timings may vary from run to run.

@@ -3,35 +3,58 @@
 //
 //   bench_neighbor_search [molecules=1000] [molecule file: CIF (first molecule) or MOL, default
 //                         tests/data/crystals/quinacridone_beta.cif] [seed=1] [rmin molecules=200]
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "molecule_box.h"
 #include "transport/pair_map.h"
 #include "transport/reference_algorithms.h"
 #include "util/fatal.h"
-#include "util/files.h"
 #include "util/usage.h"
 
 namespace {
 
 using krymo_bench::seconds;
 
+// Returns the bytes of the regular file open on fd, from its start and wherever the file offset
+// stands; an empty string when fd is not open.
+std::string file_bytes(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size <= 0) return std::string();
+    // The text is only compared as a whole, so it goes into one block of the file's size instead
+    // of being split into lines.
+    std::string all(static_cast<size_t>(st.st_size), '\0');
+    size_t got = 0;
+    // pread may return fewer bytes than asked for, so it is repeated until the block is full.
+    while (got < all.size()) {
+        const ssize_t n = pread(fd, &all[got], all.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    // After an early end or a read error only the bytes that were read are kept.
+    all.resize(got);
+    return all;
+}
+
 // Builds the list with one method and returns neighbor.dat, written in a scratch directory.
 std::string neighbor_file(krymo_bench::BoxTransport& box, bool pruned, double& time) {
     box.set_pruned_neighbor_search(pruned);
     time = seconds([&] { box.build_neighbor_list(false, false); });
     box.output_neighbor_data();
-    std::vector<std::string> lines;
-    // Joining the lines with no separator gives one string, which main compares byte for byte
-    // between the two methods.
-    krymo::read_lines("data/neighbor.dat", lines, true);
-    std::string all;
-    for (const std::string& l : lines) all += l;
+    // The file is taken as one string, which main compares byte for byte between the two methods.
+    // When it cannot be opened, file_bytes gives an empty string.
+    const int fd = open("data/neighbor.dat", O_RDONLY);
+    std::string all = file_bytes(fd);
+    if (fd >= 0) close(fd);
     return all;
 }
 
@@ -55,13 +78,12 @@
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
+    // Descriptor 1 shared the file offset of fd, so the report has left that offset at its end;
+    // file_bytes reads by position and needs no rewind or second open.
+    std::string all = file_bytes(fd);
     close(fd);
-    std::vector<std::string> lines;
-    krymo::read_lines(path, lines, true);
     // The file is in /tmp, outside the scratch directory, so it is removed here.
     unlink(path);
-    std::string all;
-    for (const std::string& l : lines) all += l;
     return all;
 }
 
@@ -108,8 +130,14 @@
         // This stage prints reports, which are discarded so that only the timing lines reach the
         // terminal.
         krymo_bench::without_stdout([&] { box.calc_HL_2mol_eigval_eigvec_and_unique_pairs(); });
+        // The rows, one per root molecule, are counted first so that the flattened array is
+        // allocated once.
+        const auto& rows = box.pair_eigenvalues();
+        size_t values = 0;
+        for (const auto& row : rows) values += row.size();
         std::vector<double> eig;
-        for (const auto& row : box.pair_eigenvalues()) eig.insert(eig.end(), row.begin(), row.end());
+        eig.reserve(values);
+        for (const auto& row : rows) eig.insert(eig.end(), row.begin(), row.end());
         // Each pair takes three values in the flattened array, so 30 values give P = 10.
         const int P = static_cast<int>(eig.size() / 3);
         std::vector<int> fast, slow;
